The tests of UserInfo::getUsers should state exactly which accounts are listed. Today the malformed passwd lines are all checked in one file, so a failure does not say which kind of line got through, and none of them is tried as the last line. Several other tests check only the number of users, or compare one UserInfo answer with another. Each malformed line should be tested and reported on its own, at the start, middle and end of the file. The other non-empty listings should be checked by name and order, including after a missing passwd file returns.

The malformed-line test writes one passwd file with six bad lines and two good ones, collects the names and compares them with alice and zed. This proves that the six bad lines are dropped when they stand together in that order. It says little when it fails, because one comparison covers six separate reasons for rejecting a line. Whoever reads the failure has to work out which of the six got through.

Suppose getUsers starts to accept badgid:x:1000:abc::/: with some default gid. Under the present lines the names become badgid, alice, zed, and the comparison with alice, zed fails for the test as a whole. With one data row per malformed line, only the row tagged "non-numeric gid" fails for that reason, next to the combined test. The tag names the cause before anybody opens the file.

Position is the second gap. In the present file the comment is the first line, the other bad lines stand before a good one, and the unterminated last line is the valid zed line. No malformed line is ever last, and only the comment is ever first. A reader that treats the final line specially, for example because it has no newline, could therefore accept or mishandle a bad line there without any test noticing.

So each row writes three files: the malformed line before both good lines, between them, and after them without a trailing newline. For the row "one field" the middle file is the alice line, then justaname, then the zed line, and the expected names are alice and zed. The last file ends in justaname with no newline, and the expected names are the same. The three comparisons share one expected list, because the position must make no difference.

The blank row needs a short thought. When the blank line is last and unterminated, the file simply ends after the newline of the zed line, so that variant is an ordinary well-formed file. It is still a valid check with the same expected result, and a special case for it would only complicate the test. The first and middle variants of that row do contain a real empty line.

I considered a data column for the position as well, which would give eighteen rows. That seems too much for what it buys: the row tag already names the kind of line, and the source line of the failing QCOMPARE tells which of the three positions is meant. I also keep the combined file as a test of its own. It is the only one with several malformed lines in a row, and it checks that a valid last line without a newline is read.

I keep the table to the six lines that the combined test already requires to be dropped. Their rejection is established, so every row should hold with the program as it is. The old comment calls the last of them a line with an empty name, but its name field holds the bytes \xff\xfe and it is the uid that is empty. The row tag says "bytes, empty uid", which is accurate.

The file-order test has a different weakness. Both sides of its comparison come from UserInfo: the listing from getUsers and the expected records from user(), which looks a name up through UserInfo::getUser. If both paths misread a name in the same way, the two sides could still agree. Comparing the names with literals first gives the test a fixed reference, and the full describe comparison stays after it for the remaining fields. The listing is still made while the recorder is alive, so the check for no warnings keeps its meaning.

The test with the extra accounts checks that there are four users and that none is called extra. A listing of root, zed, alice, alice satisfies both conditions, and its second entry is still zed, so the groupNames check can pass too. With the names compared against root, zed, alice, nobody, that listing fails at the fourth entry. The exact comparison also implies both older conditions, since an equal list has four entries and no extra among them. That makes the count and the loop redundant.

The same reasoning applies to the duplicate test, where a count of three says nothing about names. Expecting alice three times covers the count and the names at once. I also pin the gecos "one" of the first user and the gid 1001 of the second. Today only the second gecos is compared with a literal, while the first and third are merely compared with each other. All of these values stand in the three passwd lines that the test writes.

In the test without a group file, the count of one becomes a comparison with the single name alice. QCOMPARE returns from the test function when it fails, so the later calls to first() and at() are as safe after a list comparison as they are after the size check. Reading a name is probably a plain accessor that logs nothing, so the two expected warnings in that test should stay as they are.

The missing-file test stops once the list is empty and the warning is recorded. It is worth going one step further, because an implementation that remembers the failure would leave the list empty after the file is back. Calling setUsers again and expecting the four names covers that. I use setUsers because init already relies on it to restore the accounts after a test that removed the file. I place this after the existing warning check, so that check still sees exactly one listing.

Collecting names is now needed in most of these tests, so the loop from the malformed test moves into a small static function, namesOf, at the top of the file. The four standard names are expected in three tests and get a function as well, localUserNames. Both could live in the fixture header, but only this test needs them, so I keep them local. Plain functions are enough here, since neither touches any state of the test class.

The comment on init needs a correction too. QTest calls init before each data row, not just once per function, and the rows depend on that to start from the same accounts. Every row overwrites the passwd file several times, so it matters that the next row does not inherit the result. Nothing outside the tests changes, and what remains to be pinned down is simply that each comparison names the exact users expected, in file order.

@@ -13,6 +13,28 @@
 
 #include <QTest>
 
+// The names of the users in the order of the list, so that one comparison checks the number of
+// users, their names and their order.
+static QStringList namesOf(const QList<UserInfo> &users)
+{
+    QStringList names;
+    for (const UserInfo &user : users) {
+        names.append(user.name());
+    }
+    return names;
+}
+
+// The names of the accounts that setUsers writes, in the order of their passwd lines.
+static QStringList localUserNames()
+{
+    return {
+        QStringLiteral("root"),
+        QStringLiteral("zed"),
+        QStringLiteral("alice"),
+        QStringLiteral("nobody"),
+    };
+}
+
 // Tests of UserInfo::getUsers, each run against the passwd and group files that the sandbox holds
 // at that moment.
 class UserListTest : public QObject
@@ -23,6 +45,8 @@
     void init();
 
     void listsUsersInFileOrder();
+    void skipsEachMalformedLine_data();
+    void skipsEachMalformedLine();
     void skipsMalformedLines();
     void keepsDuplicateLines();
     void listsNothingWithoutPasswd();
@@ -32,8 +56,8 @@
     void listsLocalUsersOnly();
 };
 
-// QTest calls init before every test function, so each test starts from what setUsers sets up,
-// whatever an earlier test wrote or removed.
+// QTest calls init before every test function, and before every row of a function with test data,
+// so each run starts from what setUsers sets up, whatever an earlier one wrote or removed.
 void UserListTest::init()
 {
     setUsers();
@@ -44,9 +68,11 @@
     // The recorder is made before the listing so that any warning getUsers emits is caught; the
     // final comparison requires that there are none for the standard accounts.
     MessageRecorder recorder;
+    const QList<UserInfo> users = UserInfo::getUsers();
     // The expected order is the order of the passwd lines, not sorted by name: zed comes before
-    // alice.
-    QCOMPARE(describe(UserInfo::getUsers()),
+    // alice. The names are compared with literals first, because user() relies on UserInfo too.
+    QCOMPARE(namesOf(users), localUserNames());
+    QCOMPARE(describe(users),
              QStringList({
                  describe(user("root")),
                  describe(user("zed")),
@@ -56,11 +82,41 @@
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
+void UserListTest::skipsEachMalformedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("comment") << QByteArray("# a comment");
+    QTest::newRow("blank") << QByteArray("");
+    QTest::newRow("one field") << QByteArray("justaname");
+    QTest::newRow("empty uid") << QByteArray("nouid:x::1000::/:");
+    QTest::newRow("non-numeric gid") << QByteArray("badgid:x:1000:abc::/:");
+    QTest::newRow("bytes, empty uid") << QByteArray("\xff\xfe:::::::::::");
+}
+
+void UserListTest::skipsEachMalformedLine()
+{
+    // The malformed line stands first, then between the valid lines, then last without a trailing
+    // newline. Wherever it stands, both valid lines must be listed and nothing else.
+    QFETCH(QByteArray, line);
+    const QByteArray alice("alice:x:1000:1000::/:\n");
+    const QByteArray zed("zed:x:1001:1001::/:/bin/sh\n");
+    const QStringList expected({QStringLiteral("alice"), QStringLiteral("zed")});
+
+    Sandbox::write(passwdPath(), line + '\n' + alice + zed);
+    QCOMPARE(namesOf(UserInfo::getUsers()), expected);
+
+    Sandbox::write(passwdPath(), alice + line + '\n' + zed);
+    QCOMPARE(namesOf(UserInfo::getUsers()), expected);
+
+    Sandbox::write(passwdPath(), alice + zed + line);
+    QCOMPARE(namesOf(UserInfo::getUsers()), expected);
+}
+
 void UserListTest::skipsMalformedLines()
 {
-    // Each line here but alice and zed must be dropped: a comment, a blank line, a line with one
-    // field, an empty uid, a non-numeric gid, and a line of bytes with an empty name. The last
-    // line has no trailing newline and must still be read.
+    // The malformed lines of skipsEachMalformedLine in one file, several of them in a row. The
+    // last line, zed, has no trailing newline and must still be read.
     Sandbox::write(passwdPath(),
                    "# a comment\n"
                    "\n"
@@ -70,12 +126,8 @@
                    "alice:x:1000:1000::/:\n"
                    "\xff\xfe:::::::::::\n"
                    "zed:x:1001:1001::/:/bin/sh");
-    QStringList names;
-    const QList<UserInfo> users = UserInfo::getUsers();
-    for (const UserInfo &user : users) {
-        names.append(user.name());
-    }
-    QCOMPARE(names, QStringList({QStringLiteral("alice"), QStringLiteral("zed")}));
+    QCOMPARE(namesOf(UserInfo::getUsers()),
+             QStringList({QStringLiteral("alice"), QStringLiteral("zed")}));
 }
 
 void UserListTest::keepsDuplicateLines()
@@ -87,7 +139,10 @@
                    "alice:x:1001:1001:two:/:\n"
                    "alice:x:1000:1000:one:/:\n");
     const QList<UserInfo> users = UserInfo::getUsers();
-    QCOMPARE(users.size(), 3);
+    QCOMPARE(namesOf(users),
+             QStringList({QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("alice")}));
+    QCOMPARE(users.at(0).gecos(), QStringLiteral("one"));
+    QCOMPARE(users.at(1).gid(), 1001u);
     QCOMPARE(users.at(1).gecos(), QStringLiteral("two"));
     QCOMPARE(describe(users.at(0)), describe(users.at(2)));
     // alice is both a passwd line with gid 1000 and a repeat of it, yet the primary group lists
@@ -103,6 +158,10 @@
 
     QVERIFY(UserInfo::getUsers().isEmpty());
     QCOMPARE(recorder.takeTexts(), QStringList(userUnableToOpen(passwdPath())));
+
+    // The failure must not stick: once the file is back, its users are listed again.
+    setUsers();
+    QCOMPARE(namesOf(UserInfo::getUsers()), localUserNames());
 }
 
 void UserListTest::listsNothingOfEmptyPasswd()
@@ -125,7 +184,7 @@
     MessageRecorder recorder;
 
     const QList<UserInfo> users = UserInfo::getUsers();
-    QCOMPARE(users.size(), 1);
+    QCOMPARE(namesOf(users), QStringList(QStringLiteral("alice")));
     QVERIFY(users.first().groups().isEmpty());
     QVERIFY(users.first().primaryGroup().isEmpty());
     QCOMPARE(users.first().gid(), 1000u);
@@ -140,10 +199,7 @@
     Sandbox::setExtraAccounts("extra:x:3000:3000:Extra:/:/bin/sh\n", "extra:x:3000:zed\n");
 
     const QList<UserInfo> users = UserInfo::getUsers();
-    QCOMPARE(users.size(), 4);
-    for (const UserInfo &user : users) {
-        QVERIFY(user.name() != QLatin1String("extra"));
-    }
+    QCOMPARE(namesOf(users), localUserNames());
     QCOMPARE(groupNames(users.at(1)), QStringLiteral("zed audio extra"));
 }
 
